The layout tests for the deep inspection report leave gaps in the text forms. For a run turned into a .riv run, they check one probe list, one flag and one delta, so another revision list could leak into that report unnoticed. Nothing covers a bone id sample of exactly 16 ids, or a revision run with nothing set. In the evidence arrays, a missing shape owner and an unset explicit weight go unchecked, as do the fields that the two candidate lists share. Please add cases for these, so that a slip at a limit or placeholder fails a test.

The .riv part of the probe list test switches `run.fileKind` to `kFileKindRive`, writes the report again and says that the run prints none of its revision evidence. It then looks at three values only: `revCandidateOwnerFlags`, `revCandidateMeshChildListEvidenceLimitHit` and `revTimelinePromotedKeyedObjectDelta`. The statement in the comment is therefore wider than the checks under it.

That matters because the lists have different entry types, so the writer probably formats them in separate functions. If one of the other lists escaped the revision test in the writer, the three present checks would still pass. I check the remaining lists by name: the owner tag flags, the shape owner tags, the tendon order groups, the mesh child list tags and the bone id sample. I also add the key frame delta. In the revision report of the same run that delta is 4, and in the .riv report it has to be 0, so this check can tell the two cases apart.

The second gap concerns limits. The bone id sample prints at most 16 ids and then an ellipsis. The case that decides between a correct comparison and one that is off by one is a sample of exactly 16. With the ids 1 to 16, I expect the text to end in `15,16` with no ellipsis. With the ids 1 to 17, I expect the same text followed by `,...`. Checking both from one shared string makes it plain that one additional id changes nothing but the ending.

I want increasing ids rather than one repeated id, because a repeated id cannot show which entries the writer keeps. A writer that dropped the first id and kept the last 16 would produce the same text for 17 equal ids. A small helper, `idsUpTo`, returns the ids from 1 to a count with `std::iota`. It needs `<numeric>`, and I include `<cstdint>` and `<vector>` as well, since the helper names their types directly.

For tendon order groups I use nine entries, which is one more than the eight that a group prints. Names belong to entries by position, so I give a name to the eighth and the ninth entry and leave the first seven empty. The expected text is `7=1,2,3,4,5,6,7,8:h,...`. This fixes two things at once: the last printed entry still carries its name, and the name of the entry that is cut does not appear.

The tags get their own edge values. Tag 15 needs a leading zero and prints as `0x0f`, while 0xffffffff is the widest tag that fits in 32 bits and has to print in full as `0xffffffff`. For the deltas I use two forms: equal counts, 5 and 5, give 0, and a key frame counter left at 0 against 2 accepted key frames gives -2. The delta is the counter less the probe count, so both values follow directly.

A revision run with nothing set deserves a check too. It shows that an empty list prints as empty text and not as some other placeholder, that an unset flag prints 0, and that a delta of two zero counts is 0. I write that report first, before the run is filled, so the new test needs one run object for its three reports.

In the evidence arrays, the second candidate list is a copy of the first one whose mesh and owner parts are set afterwards. The present checks on that entry in these lines cover the mesh object id, the encoding discriminator, the owner type and the owner name. I add its tag, entry owner ids and entry owner names, which have to print as `0xff`, `4,5` and `Vertex#4,`. I also compare the keys of both entries in order. A missing value is printed as a placeholder, so an entry with unknown parts must have the same members as a complete one. Comparing the result of `keys()` reports a dropped or moved member by name, which a count alone does not.

For the weight items, the present lines check the filled forms: `shapeOwnerId` is 9 on the second item, and `explicitWeight` is 1 on the fourth, next to its slots and values. The record says that absent optionals print as -1, so I check `shapeOwnerId` on the first and the fourth item. I check both because one has an explicit weight and the other does not, and the placeholder should not depend on that. The first item also gets `explicitWeight` as 0 and empty text for `boneSlotIndices` and `weightValues`.

I considered extending the existing revision run instead of writing a separate test for the limits. Its lists already carry their own expectations, and one field cannot hold both 16 and 17 ids in the same report, so a separate test is easier to read. All expectations describe the report as it should already be; the one assumption I still have to confirm by running the tests is that an empty list in a revision run is printed as empty text, which is very probably so.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,13 @@
 using kelvara::test::JsonValue;
 using kelvara::test::parseJson;
 namespace rp = quorlin::rive_preview;
+
+// The ids from 1 to count, so that the text shows which entries a cut list keeps.
+std::vector<std::uint64_t> idsUpTo(std::size_t count) {
+    std::vector<std::uint64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), std::uint64_t{1});
+    return ids;
+}
 
 DeepInspectRun revRun() {
     DeepInspectRun run;
@@ -69,12 +79,52 @@
     EXPECT_EQ(report["keyframes"]["revTimelinePromotedKeyedObjectDelta"].text, "-2");
     EXPECT_EQ(report["keyframes"]["revTimelinePromotedKeyFrameDelta"].text, "4");
 
-    // The same run as a .riv run prints none of it.
+    // The same run as a .riv run prints none of it: the lists are empty, the flag and deltas 0.
     run.fileKind = kFileKindRive;
     const JsonValue rive = parseJson(writeDeepInspectReport(run));
     EXPECT_EQ(rive["mesh"]["revCandidateOwnerFlags"].text, "");
+    EXPECT_EQ(rive["mesh"]["revCandidateOwnerTagFlags"].text, "");
+    EXPECT_EQ(rive["mesh"]["revExplicitWeightShapeOwnerTags"].text, "");
+    EXPECT_EQ(rive["mesh"]["revTendonOrderGroups"].text, "");
+    EXPECT_EQ(rive["mesh"]["revCandidateMeshChildListTags"].text, "");
+    EXPECT_EQ(rive["mesh"]["revTendonBoneIdSample"].text, "");
     EXPECT_EQ(rive["mesh"]["revCandidateMeshChildListEvidenceLimitHit"].text, "0");
     EXPECT_EQ(rive["keyframes"]["revTimelinePromotedKeyedObjectDelta"].text, "0");
+    EXPECT_EQ(rive["keyframes"]["revTimelinePromotedKeyFrameDelta"].text, "0");
+}
+
+// The edges of the same text forms: a revision run with nothing set, an id sample that just fills
+// its limit, and lists that are one entry too long.
+TEST(DeepInspectLayout, ProbeListsAtTheirLimits) {
+    DeepInspectRun run = revRun();
+    const JsonValue unset = parseJson(writeDeepInspectReport(run));
+    EXPECT_EQ(unset["mesh"]["revTendonOrderGroups"].text, "");
+    EXPECT_EQ(unset["mesh"]["revTendonBoneIdSample"].text, "");
+    EXPECT_EQ(unset["mesh"]["revCandidateMeshChildListEvidenceLimitHit"].text, "0");
+    EXPECT_EQ(unset["keyframes"]["revTimelinePromotedKeyFrameDelta"].text, "0");
+
+    auto& w = run.weight;
+    // A tag that needs its leading zero, and the widest one that still prints in full.
+    w.revCandidateOwnerTagFlags = {{15, 0, 1, 1}, {0xffff'ffffull, 1, 1, 2}};
+    // The eighth entry is the last one printed and keeps its name; the ninth goes with its name.
+    rp::RevTendonOrderGroupEvidence nine{7, idsUpTo(9), {"", "", "", "", "", "", "", "h", "i"}};
+    w.revTendonOrderGroups = {nine};
+    w.revTendonBoneIdSample = idsUpTo(16);
+    run.keyframes.revTimelineKeyedObjectBlocks = 5;
+    run.counters.keyedObjects = 5;
+    run.keyframes.revAcceptedLengthCodedKeyFrames = 2;
+
+    const std::string sixteenIds = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+    const JsonValue full = parseJson(writeDeepInspectReport(run));
+    EXPECT_EQ(full["mesh"]["revCandidateOwnerTagFlags"].text, "0x0f/flag0:1/1,0xffffffff/flag1:1/2");
+    EXPECT_EQ(full["mesh"]["revTendonOrderGroups"].text, "7=1,2,3,4,5,6,7,8:h,...");
+    EXPECT_EQ(full["mesh"]["revTendonBoneIdSample"].text, sixteenIds);
+    EXPECT_EQ(full["keyframes"]["revTimelinePromotedKeyedObjectDelta"].text, "0");
+    EXPECT_EQ(full["keyframes"]["revTimelinePromotedKeyFrameDelta"].text, "-2");
+
+    w.revTendonBoneIdSample = idsUpTo(17);
+    const JsonValue cut = parseJson(writeDeepInspectReport(run));
+    EXPECT_EQ(cut["mesh"]["revTendonBoneIdSample"].text, sixteenIds + ",...");
 }
 
 // Pairs evidence with and without its optional parts, to fix which placeholder stands for a
@@ -134,6 +184,11 @@
     EXPECT_EQ(lists[1]["ownerType"].text, "3");
     // The quotes in the name survive the round trip, which requires the writer to escape them.
     EXPECT_EQ(lists[1]["ownerName"].text, "Shape \"1\"");
+    // The copied parts print alike, and an unknown part changes a value but never the members.
+    EXPECT_EQ(lists[1]["tagHex"].text, "0xff");
+    EXPECT_EQ(lists[1]["entryOwnerIds"].text, "4,5");
+    EXPECT_EQ(lists[1]["entryOwnerObjects"].text, "Vertex#4,");
+    EXPECT_EQ(lists[1].keys(), lists[0].keys());
 
     const auto& items = report["weightItems"].items;
     ASSERT_EQ(items.size(), 4u);
@@ -146,6 +201,12 @@
     EXPECT_EQ(items[3]["boneSlotIndices"].text, "0,1");
     EXPECT_EQ(items[3]["weightValues"].text, "200,55");
     EXPECT_EQ(items[3]["explicitWeight"].text, "1");
+    // A missing shape owner prints as -1 with and without an explicit weight.
+    EXPECT_EQ(items[0]["shapeOwnerId"].text, "-1");
+    EXPECT_EQ(items[3]["shapeOwnerId"].text, "-1");
+    EXPECT_EQ(items[0]["explicitWeight"].text, "0");
+    EXPECT_EQ(items[0]["boneSlotIndices"].text, "");
+    EXPECT_EQ(items[0]["weightValues"].text, "");
     EXPECT_FALSE(items[0].has("weightParentId"));
     EXPECT_TRUE(report["rivWeightItems"].items.empty());
     EXPECT_TRUE(report["rivTendonGroups"].items.empty());
